A hop with a saved password cannot log in to a server that takes passwords only through keyboard-interactive authentication. The password is always sent with the "password" method, so such a server refuses it and the user sees `ssh.authFailed` although the password is right. When a server offers keyboard-interactive but not "password", the saved password should answer its single hidden prompt. If the server asks anything else, or asks again after the password, the login should still fail with `ssh.authFailed`, with a cause that quotes the question. Other servers and key logins should behave as they do today.

In `authenticate`, the branch for a `PasswordCredential` makes exactly one call, `ssh_userauth_password`, and never looks at what the server said it accepts. Many servers switch the "password" method off and run the same password check behind "keyboard-interactive", where the server sends prompts and the client returns answers. Such a server answers the call with `SSH_AUTH_DENIED`, and the branch turns that into `ssh.authFailed` with the `user` parameter. The user is told that the login failed although the saved password is correct.

The information needed to choose better is already there. The function starts with `ssh_userauth_none`, and unless the server needs no login, its refusal names the methods that can continue. libssh keeps that list, and `ssh_userauth_list` returns it as a bit mask without another request. So the choice can be made between the "none" request and the password call, at no cost in round trips. The comment above the "none" request should mention this second purpose, because it currently explains the request only by the extension info and by servers that need no login.

I want the switch to be narrow. Keyboard-interactive is used only when the mask has `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`. If both bits are set, the password method is used as now, and if neither is set, the password method is still tried and refused as now. The declaration of `authenticate` promises exactly one method per hop, and this rule keeps the promise: one method is picked and no second one follows it.

The obvious alternative is to try "password" first and fall back to keyboard-interactive after a refusal. I reject it because a wrong password would then be submitted twice to a server that offers both methods, which counts as two failures on servers that limit attempts. It would also break the promise of one method. Trying the two in the other order has the same fault.

The dialogue itself is a loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has a round of prompts waiting, and calling it again sends the answers of that round. A round can hold any number of prompts, including none. Rounds without prompts are common, since servers use them to show a text or to close the dialogue after a correct password, so they must be answered with an empty reply and not be taken for a failure.

The credential holds one secret, so the code can answer one kind of round: a single prompt whose echo flag is off. A prompt with echo on asks for something the user may see, such as a name, and a password does not belong there. A round with two prompts asks for something besides the password. I do not match the prompt's words against "password", because servers translate and customise that text, and a word list would refuse logins that would have worked.

The password is given once. If a hidden prompt arrives after it, the server either wants a second factor or is repeating its question because the password was wrong. Sending the same password again helps in neither case, so the login ends there with `ssh.authFailed`. A server could also send rounds without prompts for ever, and this code runs on the connection's own thread, so I bound the dialogue at ten answered rounds.

When the dialogue stops at a question, the bare code would leave the user guessing, since the password may be perfectly fine. `UserError` already has `with_source`, and `offer` uses it to attach libssh's explanation to `ssh.keyUnusable`. I attach a message that quotes the question in the same way. For a round of several prompts I quote the last one, because the first is typically the password prompt and would say nothing new.

The prompt is text from the server, while an error's display text is meant to be one line. So the quoted prompt is cut to 80 characters, control characters become spaces, anything outside printable ASCII becomes a question mark, and trailing spaces go. A prompt in another script is then hard to read in the message, but I prefer that to passing on bytes of an unknown encoding, which the JSON form of the error would probably have to carry. This affects the message only, not the decision whether to answer.

The new path needs the same mapping from a libssh result to an error that `offer` and the password branch each spell out: success, then denied or partial as `ssh.authFailed`, then the library's text. A third copy is not worth having, so the mapping becomes one helper that all three share. `offer` keeps its own check for `PUBLICKEY_ACCEPTED_TYPES` before it, and its separate early return for success becomes unnecessary, because that check only applies to `SSH_AUTH_DENIED`. Key logins therefore give the same results as before.

Take a server whose refusal of "none" lists publickey and keyboard-interactive, a hop for user `ana`, and the right password. Under the present lines `ssh_userauth_password` is denied and the result is `ssh.authFailed` with `user` set to `ana`. Under the new lines the first round brings one hidden prompt, `Password: `, which gets the password. If the next round has no prompts, it gets an empty reply, and the following `SSH_AUTH_SUCCESS` gives an empty, successful result.

Now let the same server follow the password with a prompt `Verification code: `. Today the result is again `ssh.authFailed` for `ana` without a source, and nothing tells the user about the code. With the change the code and the parameter are the same, but the source reads `the server asks: Verification code:`. A wrong password that the server simply denies still gives `ssh.authFailed` without a source, because then no question is left open.

Failures of the library stay separate from refusals. If the number of prompts cannot be read, a prompt comes back null or an answer cannot be stored, the error is libssh's own text, as it is for a transport failure today. Any result of `ssh_userauth_kbdint` other than success, a round, denied or partial goes the same way through the shared helper. A partial success after the prompts counts as a failed login, which matches how the password method treats it.

Tests should pin down the choice as well as the dialogue. A server that offers both methods should see one password request and no keyboard-interactive request. A server that offers only keyboard-interactive should let the hop in, with and without an empty round after the password. A visible prompt, a round of two prompts and a second hidden prompt should each give `ssh.authFailed` with the quoted question as the source, and the server should have received the password at most once. A wrong password denied outright should give the error without a source. It also still has to be checked that the caller drops the connection after such a failure, since the server is then left waiting for an answer.

@@ -2,6 +2,7 @@
 
 #include "core/keys/private_key.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -9,9 +10,28 @@
 namespace hal::ssh {
 namespace {
 
+// The most rounds of a "keyboard-interactive" dialogue that are answered.
+constexpr int kPromptRounds = 10;
+// The most characters of a server's prompt that an error quotes.
+constexpr std::size_t kPromptShown = 80;
+
 std::string library_error(ssh_session session) {
   const char* text = ssh_get_error(session);
   return text != nullptr && *text != '\0' ? std::string(text) : std::string("SSH library failure");
+}
+
+// The server did not let the hop in; `why`, when not empty, becomes the source.
+Error auth_failed(const SshHop& hop, std::string why = {}) {
+  auto refused = UserError("ssh.authFailed").with_param("user", hop.username);
+  if (!why.empty()) refused = std::move(refused).with_source(Error::message(std::move(why)));
+  return Error(std::move(refused));
+}
+
+// What the final answer to an authentication request means: success, a refusal, or a failure of the connection.
+std::expected<void, Error> login_result(ssh_session session, const SshHop& hop, int rc) {
+  if (rc == SSH_AUTH_SUCCESS) return {};
+  if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return std::unexpected(auth_failed(hop));
+  return std::unexpected(Error::message(library_error(session)));
 }
 
 // libssh asks for a passphrase only when none was given: refuse instead of letting OpenSSL prompt.
@@ -22,6 +42,15 @@
 struct CharDeleter {
   void operator()(char* text) const noexcept { ssh_string_free_char(text); }
 };
+
+// A server's prompt as part of an error's one line of text: printable ASCII, cut to kPromptShown characters.
+std::string one_line(std::string_view prompt) {
+  std::string line(prompt.substr(0, kPromptShown));
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20; }, ' ');
+  std::ranges::replace_if(line, [](unsigned char c) { return c > 0x7e; }, '?');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 // The whole file into a secret buffer (a private key's text).
 std::expected<SecretString, Error> read_key_file(const std::filesystem::path& path) {
@@ -43,7 +72,6 @@
   // rsa-sha2-256, else ssh-rsa, which it refuses to make itself); keys of other types have one signature
   // algorithm. The announcement has been read by the "none" request before.
   const int rc = ssh_userauth_publickey(session, nullptr, key);
-  if (rc == SSH_AUTH_SUCCESS) return {};
   if (rc == SSH_AUTH_DENIED && ssh_is_connected(session) != 0) {
     // libssh 0.10 says so when it refused the key's signature algorithm itself, before asking the server.
     const char* why = ssh_get_error(session);
@@ -54,10 +82,44 @@
                                  .with_source(Error::message(why)));
     }
   }
-  if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
-    return std::unexpected(UserError("ssh.authFailed").with_param("user", hop.username));
-  }
-  return std::unexpected(Error::message(library_error(session)));
+  return login_result(session, hop, rc);
+}
+
+// Whether the server takes a password only as the answer to a "keyboard-interactive" prompt, by the methods
+// that its refusal of the "none" request listed.
+bool password_by_prompt(ssh_session session) {
+  const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+  return (methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// The password through "keyboard-interactive": it answers a round of one hidden prompt, once. A round without
+// prompts (a text to show, or the end of the dialogue) gets an empty reply. Any other question, and any
+// question after the password, fails the login with the question as the source.
+std::expected<void, Error> answer_prompts(ssh_session session, const SshHop& hop, const SecretString& password) {
+  bool given = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+    if (round == kPromptRounds) {
+      return std::unexpected(auth_failed(hop, "the server does not end its keyboard-interactive dialogue"));
+    }
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    if (prompts < 0) return std::unexpected(Error::message(library_error(session)));
+    if (prompts > 0) {
+      // Of several prompts the last is looked at: the first is usually the password's own.
+      char echo = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(prompts - 1), &echo);
+      if (prompt == nullptr) return std::unexpected(Error::message(library_error(session)));
+      if (given || prompts > 1 || echo != 0) {
+        return std::unexpected(auth_failed(hop, "the server asks: " + one_line(prompt)));
+      }
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) {
+        return std::unexpected(Error::message(library_error(session)));
+      }
+      given = true;
+    }
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return login_result(session, hop, rc);
 }
 
 }  // namespace
@@ -113,17 +175,14 @@
 
 std::expected<void, Error> authenticate(ssh_session session, const SshHop& hop) {
   // A "none" request first: servers send their extension info (server-sig-algs) before its answer, and
-  // libssh chooses an RSA key's signature from it. A server that needs no login at all accepts it.
+  // libssh chooses an RSA key's signature from it. A server that needs no login at all accepts it; a refusal
+  // lists the methods that the server takes, which decide how a password is sent.
   const int none = ssh_userauth_none(session, nullptr);
   if (none == SSH_AUTH_SUCCESS) return {};
   if (none == SSH_AUTH_ERROR) return std::unexpected(Error::message(library_error(session)));
   if (const auto* password = std::get_if<PasswordCredential>(&hop.credential)) {
-    const int rc = ssh_userauth_password(session, nullptr, password->password.c_str());
-    if (rc == SSH_AUTH_SUCCESS) return {};
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
-      return std::unexpected(UserError("ssh.authFailed").with_param("user", hop.username));
-    }
-    return std::unexpected(Error::message(library_error(session)));
+    if (password_by_prompt(session)) return answer_prompts(session, hop, password->password);
+    return login_result(session, hop, ssh_userauth_password(session, nullptr, password->password.c_str()));
   }
   if (const auto* file = std::get_if<KeyFileCredential>(&hop.credential)) {
     const auto path = expand_tilde(file->path);
